The data file reader tests do not show that a read failing after the pedigree gives back what it built. The empty-store check says nothing about linkage groups, loci or marker memory, so a leak there would pass unnoticed. No test ends a read halfway through Stop or ClearData either, although users can do both while a file loads. Please cover failures in the linkage groups and marker data, and reads interrupted by Stop or ClearData. Afterwards the store must be empty, the window usable again, and a sound file readable.

ExpectEmptyStore is the check that these tests run after a failure. Today it looks at individuals, FirstCrossing, the trait counts, the unknown symbols, NALLELES, DataName and DataFileReadInProgress. That covers what a pedigree produces. It leaves out what comes after the pedigree in a data file: linkage groups, loci, the founder allele tables and the bytes of the marker arrays.

The file's opening comment promises more than that, because it says that ExpectEmptyStore checks that every global is back to empty. Someone who relies on that sentence would assume that a leaked locus makes a test fail. With the present lines it does not. If a failed read left one linkage group behind, LinkGrpCount() would be 1 and each of the present expectations would still hold.

The marker arrays are the largest part of a data set, so they are the worst thing to leave behind. They are also easy to check. The data model books the bytes of each marker array against a limit, and MarkerMemoryInUse() returns the current total. An expectation of 0 on that total catches a leftover array even when no list refers to it any more. The lists themselves need their own checks, because a group without loci or IBD positions owns no marker bytes.

I therefore extend ExpectEmptyStore itself instead of writing a second helper for marker files. The tests that already call it then become stricter without further work, and there stays one definition of an empty store. I add LastCrossing next to the existing check on FirstCrossing, since a crossing list has two ends. I also add DataStoreLocked(), because a lock that outlives the read would turn the next ClearData into a mere request. The opening comment then speaks of the data store, which is a claim that the function can keep.

A stricter helper is of little use if the failing files have no marker section. I want failures at successive depths. The first file is a pedigree followed by a bare LINKAGEGROUP line, so that a group exists but no locus does. The second declares the locus m and then has a line y where ALLELES should start. The third reaches the observations and fails on an allele that is not in ALLELENAMES.

Take the third file as an example. Its observation line is "A y x" and the one allele name is x. The read should return "Error reading allele observations of individual 0: A in locus m in linkage group g:", a line feed, and "y does not occur in ALLELENAMES". At that moment the store holds one group and one locus. After the read, the present helper would accept LinkGrpCount() and LocusCount at any value. The extended helper accepts only 0 for both, and only 0 for MarkerMemoryInUse().

A check for zero proves something only if the value can be other than zero. So the same test ends with the sound variant of that file, whose observation line is "A x x". I expect one linkage group, a LocusCount of 1, one entry in SortedLoci and a MarkerMemoryInUse() above 0. If the quantities that I check for emptiness were never filled by such a file, this last part would show it.

The second gap concerns reads that are ended from outside. The reader lets the window process pending events, so a user can press Stop or trigger ClearData while a file loads. The reader is documented to end at its next stop test in both cases and to clear the store. The present test with an event in the middle of a read throws a std::runtime_error, which is a different way out. It does not exercise the deferred ClearData.

ClearData is the delicate case, because the reader is still using the individuals when the event handler calls it. While the store is locked, ClearData has to record the request and free nothing. I can observe that inside the event: right after the call, ClearDataRequested() should be true and IndivCount() should still be 2. For Stop, ClearDataRequested() should be false and the 2 individuals should be there as well. Checking the store only after the read would miss an early release, since it ends up empty either way.

The moment of the event matters. The test for foreign exceptions already uses the third processing of messages, which follows the pedigree with the store filled. I move that counting into a small fixture helper, RunDuringRead, so that both tests share the number 3 and its explanation. The alternative is to copy the counter into the new test, but then two tests would have to be corrected if the reader's sequence of calls changed.

For the interrupted reads I cannot simply reuse the two-line pedigree "A - -" and "B A *VP". An event after its last line might come too late for any further stop test. I add a group with one locus and observations for both individuals, so that marker lines are still to be read when the event arrives. The recording host answers 0 for its progress interval by default, which makes the reader update its progress at every marker line, so a stop test should follow soon.

The expected result is a false return with a non-empty LastReadError(). I do not fix the wording for an aborted read, because the reader's interface describes the abort without giving a text for it. Fixing a guess would make the test about my guess. To be sure that the read failed because of the event and not because of the file, the test removes the handler and reads the same path again with the same host. That read must succeed and leave a LocusCount of 1. After Stop, it also shows that the reader clears the old Stop flag.

The window has to come back too. The exception test already checks that MainWindowEnabled is true and DialogVisible is false. I put those two expectations into ExpectWindowReleased and add that EndBusy was called as often as BeginBusy. The stricter existing expectation, one single EndBusy, stays where it is in the exception test. I use the balance in the shared helper because equal counts are what restores the cursor, whatever their number.

Nothing in the program changes, and no present expectation is dropped. The point that rests most on inference is that the third processing of messages also comes after the pedigree when marker data follow. The reader probably behaves the same up to that point, since the rest of the file has not been reached. If it did not, the expectation of 2 individuals inside the event would fail and point straight at the cause.

@@ -2,9 +2,10 @@
  * Tests ReadDataFile and the ReadDataText helper on whole data files. It covers header keys and
  * their defaults, pedigree-only files, and how the file name sets DataDir, DataName and DataExt.
  * It also covers inputs that cannot be opened, the length of quoted text in messages, the
- * circular-pedigree report, the check on the marker section's first word, batch mode and foreign
- * exceptions. Most tests compare the returned or last error message with an expected text; after
- * failures ExpectEmptyStore checks that every global is back to empty.
+ * circular-pedigree report, the check on the marker section's first word, batch mode, foreign
+ * exceptions, and reads that Stop or ClearData ends halfway. Most tests compare the returned or
+ * last error message with an expected text; after failures ExpectEmptyStore checks that the data
+ * store is back to empty.
  */
 #include "common/RecordingHost.h"
 #include "common/TempDir.h"
@@ -29,7 +30,8 @@
     std::string Read(const std::string& content) { return ReadDataText(Dir, content); }
 
     // The state expected after ClearData or a failed read: no individuals, crossings, traits or
-    // unknown symbols, NALLELES 0, no data name, and no read still marked as running.
+    // unknown symbols, NALLELES 0, no data name, no linkage groups, loci, founder allele tables or
+    // marker bytes, no read still marked as running, and the store no longer locked.
     static void ExpectEmptyStore() {
         EXPECT_EQ(IndivCount(), 0);
         EXPECT_EQ(FirstCrossing, nullptr);
@@ -38,7 +40,33 @@
         EXPECT_EQ(UnknownCount(), 0);
         EXPECT_EQ(NALLELES, 0);
         EXPECT_EQ(DataName, "");
+        EXPECT_EQ(LastCrossing, nullptr);
+        EXPECT_EQ(LinkGrpCount(), 0);
+        EXPECT_EQ(LocusCount, 0);
+        EXPECT_TRUE(SortedLoci.empty());
+        EXPECT_TRUE(FounderAlleleIndiv.empty());
+        EXPECT_TRUE(FounderAlleleHomolog.empty());
+        EXPECT_TRUE(FounderAlleleOrder.empty());
+        // Marker arrays book their bytes while they exist, so one left behind shows here.
+        EXPECT_EQ(MarkerMemoryInUse(), 0u);
         EXPECT_FALSE(DataFileReadInProgress());
+        EXPECT_FALSE(DataStoreLocked());
+    }
+
+    // Lets `event` run once in the middle of the next read, as a window event would: in the third
+    // processing of messages, which follows the pedigree, with the store filled.
+    static void RunDuringRead(TRecordingHost& host, const std::function<void()>& event) {
+        host.OnProcessMessages = [calls = 0, event]() mutable {
+            if (++calls == 3) event();
+        };
+    }
+
+    // The window after a read, however it ended: every busy state ended, the main window enabled
+    // and the dialog hidden.
+    static void ExpectWindowReleased(const TRecordingHost& host) {
+        EXPECT_EQ(host.Count("EndBusy"), host.Count("BeginBusy"));
+        EXPECT_TRUE(host.MainWindowEnabled);
+        EXPECT_FALSE(host.DialogVisible);
     }
 
     TTempDir Dir;
@@ -256,6 +284,30 @@
     EXPECT_EQ(LastReadError(), "");
 }
 
+TEST_F(DataFileReaderTest, FailuresAfterThePedigreeFreeTheLinkageGroups) {
+    const std::string locus = "A - -\nGROUP g\nMAP\nm 0\nLOCUS m\nALLELENAMES x\n";
+    struct Case {
+        std::string content, message;
+    } cases[] = {
+        // Each file fails later than the one before it, with more to free.
+        {"A - -\nLINKAGEGROUP g1\n", "Linkage groups read but no Loci or IBD positions found"},
+        {locus + "y\n", "'y' found,\nbut 'ALLELES' expected"},
+        {locus + "ALLELES m\nA y x\n",
+         "Error reading allele observations of individual 0: A in locus m in linkage group g:\n"
+         "y does not occur in ALLELENAMES"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Read(c.content), c.message) << c.content;
+        ExpectEmptyStore();
+    }
+    // The sound file does fill what the failed reads had to leave empty.
+    ASSERT_EQ(Read(locus + "ALLELES m\nA x x\n"), "");
+    EXPECT_EQ(LinkGrpCount(), 1);
+    EXPECT_EQ(LocusCount, 1);
+    EXPECT_EQ(SortedLoci.size(), 1u);
+    EXPECT_GT(MarkerMemoryInUse(), 0u);
+}
+
 TEST_F(DataFileReaderTest, CircularReferencesAreReportedNextToTheDataFile) {
     const std::string report = Dir.File("cycle_PedigreeErrors.txt");
     // A and B are each other's parent; the report below lists only these two.
@@ -341,15 +393,39 @@
     EXPECT_TRUE(host.Calls.empty()) << host.Calls.front();
 }
 
+TEST_F(DataFileReaderTest, StopAndClearDataEndAReadHalfway) {
+    // Marker lines follow the pedigree, so that stop tests are still to come after the event.
+    const std::string path =
+        Dir.Write("data.txt", "A - -\nB A *VP\nGROUP g\nMAP\nm 0\nLOCUS m\nALLELENAMES x\n"
+                              "ALLELES m\nA x x\nB x x\n");
+    for (const bool stop : {true, false}) {
+        const char* what = stop ? "Stop" : "ClearData";
+        ClearData();
+        TRecordingHost host;
+        RunDuringRead(host, [&] {
+            if (stop)
+                host.Stop = true;
+            else
+                ClearData();
+            // ClearData is only noted: the reader still works with the individuals.
+            EXPECT_EQ(ClearDataRequested(), !stop);
+            EXPECT_EQ(IndivCount(), 2);
+        });
+        EXPECT_FALSE(ReadDataFile(path)) << what;
+        EXPECT_NE(LastReadError(), "") << what;
+        ExpectWindowReleased(host);
+        ExpectEmptyStore();
+        // The file itself is sound: without the event it is read to its end.
+        host.OnProcessMessages = nullptr;
+        EXPECT_TRUE(ReadDataFile(path)) << what << ": " << LastReadError();
+        EXPECT_EQ(LocusCount, 1) << what;
+    }
+}
+
 TEST_F(DataFileReaderTest, OtherExceptionsClearTheStoreAndPassOn) {
     TRecordingHost host;
-    int calls = 0;
-    // The third processing of messages follows the pedigree, with the store filled.
-    host.OnProcessMessages = [&] {
-        // An exception that the reader does not turn into a message, thrown after the pedigree has
-        // filled the store.
-        if (++calls == 3) throw std::runtime_error("out of luck");
-    };
+    // An exception that the reader does not turn into a message.
+    RunDuringRead(host, [] { throw std::runtime_error("out of luck"); });
     const std::string path = Dir.Write("data.txt", "A - -\nB A *VP\n");
     // The exception reaches the caller after the store has been cleared.
     EXPECT_THROW(ReadDataFile(path), std::runtime_error);
@@ -359,8 +435,7 @@
     // The clean-up's processing of messages is the last host call before the exception passes on.
     EXPECT_EQ(host.Calls.back(), "ProcessMessages");
     // The main window is enabled and the dialog hidden again, just as after a normal end.
-    EXPECT_TRUE(host.MainWindowEnabled);
-    EXPECT_FALSE(host.DialogVisible);
+    ExpectWindowReleased(host);
     host.OnProcessMessages = nullptr;
     // The read is no longer marked as in progress, so a new read is accepted and succeeds.
     EXPECT_TRUE(ReadDataFile(path));
